The operations of `NameObjectAccess` that reach the store each open their own `Kavi::RdbmsInterface` by hand, and most of them also spell out how a store code becomes `Success` or the operation's failure code. `add` and `update` additionally repeat the check of their texts. The rules are therefore scattered, and the one real exception, `remove`, which passes the store's code through, is hard to tell from the rest. State each of these rules once, so that an operation shows only what is particular to it. Results, output arguments and the order of checks must stay as they are.

Six operations reach the store: `getList`, `add`, `update`, `get`, `remove` and `bind`. Each one calls `quietly` with a failure code and declares a `Kavi::RdbmsInterface` as the first statement of its lambda. Nothing ties that declaration to `quietly`, so the pairing is a convention that every new operation has to copy correctly.

A second repetition sits on top of the first. `add`, `update` and `get` store the code in `result` and return `result == 0 ? Success : ...` with the same failure code that they have just handed to `quietly`. `getList` does the same with an `if`. The failure code is thus written twice per operation, and a mismatch between the two, say `AddRefused` for an exception and `ModifyRefused` for a store code, would compile without complaint.

The third repetition is the call to `checkTexts` at the start of `add` and `update`. Its position matters, because bad texts must be answered before a database is opened. Today that order is kept in two places, and only `add` has a comment that says so.

I want one helper for each rule, built on `quietly`. `withDatabase` opens the interface inside `quietly` and passes it to the body, whose answer it returns unchanged. `askStore` runs an operation through `withDatabase` and turns 0 into `Success` and any other code into the failure code. `storeTexts` runs `checkTexts` first and calls `askStore` only when the texts are good.

The obvious shortcut is a single helper that always maps the code, but `remove` rules it out. Its comment says that the database's own result is passed through and that only an exception becomes `kRemoveFailed`. Callers may show that code to an administrator, so it must survive. Keeping `withDatabase` separate from `askStore` makes this difference visible in the name of the helper that `remove` calls.

I also considered opening the database inside `quietly` itself. That would force a connection on any use that needs only the exception handling, and `getBindings`, which just copies the ids of an action, is probably such a use. So `quietly` keeps its present meaning and the database is added one level above it.

Take `update(7, 30, "legal", "text")` when the store answers 5. Under the present lines `fault` is `Success`, `result` is 5, and the conditional gives `ModifyRefused`, which is 1402. Under the new lines `storeTexts` finds the texts good, `askStore` sees 5 from `KaviNamedObj::modify` and returns its `failure`, again 1402. If the store answers 0, both give `Success`, and if `modify` throws, both give 1402 through `quietly`.

Now take `remove(30, 7)` when the store answers 5. The present lambda returns 5, and the new one also returns 5, because `withDatabase` does not look at the answer. With an exception both versions give `kRemoveFailed`, which is -1. Had I routed `remove` through `askStore`, the 5 would have become -1, which is exactly the loss of information to avoid.

For `add` with a null `content`, `checkTexts` answers `MissingArgument`, and that answer is returned before any interface exists. `storeTexts` keeps this order, so `id` remains untouched. The comment in `add` about `id` stays true, and I keep it there because the output argument belongs to that operation. The lambda is created before the check, but creating it only captures references and calls nothing.

`getList` needs a little care because it does work after the store has answered. It must fill `objects` only when the code is 0, so its lambda keeps `result`, converts the rows under `result == 0` and returns `result` for `askStore` to map. The caller's list is cleared beforehand as now. A throw while the rows are converted leaves it empty, since the new list is complete before it is assigned.

`bind` goes through `withDatabase` rather than `askStore`. It makes one store call for each id that the action holds, and its body already answers with `ReadFailed` when an object cannot be read. Turning that into a raw code only to have it mapped back would gain nothing. All the reads still share one connection, because the interface is created once around the whole body.

Two details of C++ shape the helpers. `askStore` uses an `if` with two returns instead of a conditional expression, because mixing the enumerator `Success` with the plain `int` `failure` in one conditional can draw a compiler warning. The interface stays a local variable inside the lambda given to `quietly`, so it is destroyed when the body ends, whether normally or by an exception. The comment at the top of the file names `quietly` as the place where the interface is opened, so it has to name `withDatabase` instead.

No signature changes, so callers such as the command line need no adjustment. The tests should pin down a nonzero store code and an exception for each mapped operation, and above all that `remove` returns a nonzero store code unchanged. A refused text in `add` and `update` should be shown not to reach the store, with `id` keeping its previous value. The existing unit tests already expect `ListFailed` from `getList` and `ReadFailed` from `bind`; whether the `remove` case is covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives administration access to the named objects of one type, fixed at construction. Each
- * database operation opens its own RdbmsInterface inside `quietly`, which turns an exception into
- * that operation's failure code without logging it. Texts are checked before any database is
- * opened. As a friend of KaviActionN, it reads and replaces an action's id list.
+ * database operation runs through `withDatabase`, which gives it an RdbmsInterface of its own and
+ * turns an exception into that operation's failure code without logging it. Texts are checked
+ * before any database is opened. As a friend of KaviActionN, it reads and replaces an action's id
+ * list.
  */
 #include "library/namedobj/name_object_access.h"
 
@@ -27,6 +28,28 @@
   }
 }
 
+// Runs `body` on a database opened for it alone and passes its answer through; an exception counts
+// as `failure`.
+template <class Body>
+int withDatabase(int failure, Body&& body) noexcept {
+  return quietly(failure, [&]() -> int {
+    Kavi::RdbmsInterface database;
+    return std::forward<Body>(body)(database);
+  });
+}
+
+// Like `withDatabase`, for an `operation` that answers with a code of the store: 0 gives Success,
+// and any other code counts as `failure`.
+template <class Operation>
+int askStore(int failure, Operation&& operation) noexcept {
+  return withDatabase(failure, [&](Kavi::RdbmsInterface& database) -> int {
+    if (std::forward<Operation>(operation)(database) != 0) {
+      return failure;
+    }
+    return NameObjectAccess::Success;
+  });
+}
+
 bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
 
 // What is wrong with the texts of an object, or Success.
@@ -38,6 +61,16 @@
   }
   const bool reserved = std::strncmp(name, kReservedPrefix, std::strlen(kReservedPrefix)) == 0;
   return reserved ? NameObjectAccess::ReservedName : NameObjectAccess::Success;
+}
+
+// Like `askStore`, for an `operation` that writes the texts of an object. Bad texts are answered
+// before the database is opened.
+template <class Operation>
+int storeTexts(int failure, const char* name, const char* content, Operation&& operation) noexcept {
+  if (const int fault = checkTexts(name, content); fault != NameObjectAccess::Success) {
+    return fault;
+  }
+  return askStore(failure, std::forward<Operation>(operation));
 }
 
 }  // namespace
@@ -52,54 +85,40 @@
 int NameObjectAccess::getList(unsigned int owner, std::list<NameObjectSummary>& objects) {
   // Cleared first, so that a failure leaves an empty list rather than what the caller had.
   objects.clear();
-  return quietly(ListFailed, [&]() -> int {
-    Kavi::RdbmsInterface database;
+  return askStore(ListFailed, [&](Kavi::RdbmsInterface& database) {
     std::list<SummaryNamedObject> rows;
-    if (KaviNamedObj::getIds(database, owner, type_, rows) != 0) {
-      return ListFailed;
+    const int result = KaviNamedObj::getIds(database, owner, type_, rows);
+    if (result == 0) {
+      objects = std::list<NameObjectSummary>(rows.begin(), rows.end());
     }
-    objects = std::list<NameObjectSummary>(rows.begin(), rows.end());
-    return Success;
+    return result;
   });
 }
 
 int NameObjectAccess::add(unsigned int owner, const char* name, const char* content,
                           unsigned int& id) {
   // Bad texts return before the database is opened, and `id` is then left untouched.
-  if (const int fault = checkTexts(name, content); fault != Success) {
-    return fault;
-  }
-  return quietly(AddRefused, [&]() -> int {
-    Kavi::RdbmsInterface database;
-    const int result = KaviNamedObj::add(database, owner, name, content, type_, id);
-    return result == 0 ? Success : AddRefused;
+  return storeTexts(AddRefused, name, content, [&](Kavi::RdbmsInterface& database) {
+    return KaviNamedObj::add(database, owner, name, content, type_, id);
   });
 }
 
 int NameObjectAccess::update(unsigned int owner, unsigned int id, const char* name,
                              const char* content) {
-  if (const int fault = checkTexts(name, content); fault != Success) {
-    return fault;
-  }
-  return quietly(ModifyRefused, [&]() -> int {
-    Kavi::RdbmsInterface database;
-    const int result = KaviNamedObj::modify(database, id, owner, name, content, type_);
-    return result == 0 ? Success : ModifyRefused;
+  return storeTexts(ModifyRefused, name, content, [&](Kavi::RdbmsInterface& database) {
+    return KaviNamedObj::modify(database, id, owner, name, content, type_);
   });
 }
 
 int NameObjectAccess::get(unsigned int id, std::string& name, std::string& content) {
-  return quietly(ReadFailed, [&]() -> int {
-    Kavi::RdbmsInterface database;
-    const int result = KaviNamedObj::getContentBlob(database, id, name, content);
-    return result == 0 ? Success : ReadFailed;
+  return askStore(ReadFailed, [&](Kavi::RdbmsInterface& database) {
+    return KaviNamedObj::getContentBlob(database, id, name, content);
   });
 }
 
 int NameObjectAccess::remove(unsigned int id, unsigned int owner) {
   // The database's own result is passed through; only an exception becomes kRemoveFailed.
-  return quietly(kRemoveFailed, [&] {
-    Kavi::RdbmsInterface database;
+  return withDatabase(kRemoveFailed, [&](Kavi::RdbmsInterface& database) {
     return KaviNamedObj::remove(database, id, owner);
   });
 }
@@ -108,8 +127,7 @@
   if (ids.empty()) {
     return MissingArgument;
   }
-  return quietly(ReadFailed, [&]() -> int {
-    Kavi::RdbmsInterface database;
+  return withDatabase(ReadFailed, [&](Kavi::RdbmsInterface& database) -> int {
     std::string name;
     std::string content;
     // Every id the action holds now must still be readable. The first that is not answers
